The tests of tinted copies check pixel by pixel only the fill for straight RGBA pictures. Labels take the other fill, which makes a copy from a glyph page's coverage alone, and nothing here calls it directly. A rounding slip, a wrong channel order or a write past the end of a row there could go unnoticed. We want the coverage fill held to the same texel-exact rule as the picture fill, over the same widths and colours. We also want a glyph page's copy, drawn in white, compared with the modulated white page, at its own size and stretched.

The header of `TintedCopies` declares two fills: `TintRgba` for straight RGBA texels, and `TintCoverage` for the glyph atlas's white glyphs, of which only the alpha is kept. The fixture's `Copy` hands `copies_.Get` a lambda that always calls `TintRgba` on `source_`. A test built on this fixture therefore cannot obtain a copy made from coverage through `Copy`, however it sets up its picture.

That matters because the two fills read different input. `TintRgba` reads four bytes a texel, while `TintCoverage` reads one byte a texel and has to supply the colour itself. A mistake in the second, such as swapping red and blue or rounding the alpha up, leaves every check on the first one green. Frames with text probably exercise it through the canvas renderer, but a comparison of whole frames with a rounding allowance would let an error of one step pass.

The expected result follows from the header's description. A tinted copy is the picture with each channel multiplied by the colour's channel, divided by 255 and cut to a whole number. A glyph texel is white with the coverage as its alpha, so its red, green and blue become exactly the tint's, and its alpha becomes coverage times tint alpha over 255, rounded down.

The existing `TintRgba` test already spells out that arithmetic as the four shifted terms of `want`. I do not want a second copy of the formula in the coverage test, because two copies could drift apart. I move it into a helper, `Modulated`, which takes a texel and a tint and returns the ARGB word, and both tests ask it for their expectation. The value computed for `TintRgba` stays the same, since the terms are the same and only their place changes.

For input I need a page of coverage bytes and the same page as a picture. `Coverage` gives 255 on every fourth diagonal and `x * y * 7` cut to a byte elsewhere, so the first row holds clear texels as well as full ones, and later rows hold partial values. `WhiteGlyphs` turns those bytes into a `Bitmap` that is white everywhere with the coverage as alpha. Since both forms come from the same bytes, any difference between the drawings comes from the fill or from SDL's rounding.

Take the texel at x 2, y 1. The sum 3 is not a multiple of 4, so its coverage is 2 * 1 * 7, which is 14. With the tint {140, 140, 140, 217}, the alpha is 14 * 217 / 255, that is 3038 / 255, which cuts to 11. The expected word is 0x0B8C8C8C. A fill that rounded to nearest would give 12 and fail. In the present tests no check puts this question to `TintCoverage` directly.

The tint {1, 254, 128, 77} tells the channels apart. At x 0, y 0 the coverage is 255, so the alpha is 77 and the expected word is 0x4D01FE80. If red and blue were exchanged, the word would be 0x4D80FE01. The greys among the tints could not show that, because their three colour channels are equal, so it is worth keeping the same list of tints that the `TintRgba` test uses.

I also keep that test's widths: 1, 3, 4, 5, 8, 9 and 17. Its comment says they lie around the four texels done at a time. Whether the coverage fill also works in groups of four is something I would have to check, but these widths cover the loop with and without a remainder either way. The output rows are two texels wider than the picture and prefilled with 0xDEADBEEF, so a write just past a row shows at once. The coverage itself is packed without padding, because the function takes a pitch only for its output.

The arithmetic test says nothing about what SDL does with the result, so I also want a drawing test. `UploadGlyphs` uploads the white picture through the existing `Upload` and keeps the bytes in a new member, `coverage_`. `Copy` then uses `TintCoverage` when that member holds something and `TintRgba` when it is empty. Tests that only call `Upload` leave `coverage_` empty, so they still get the same fill as today.

I considered a second fixture, or a separate copy function for glyphs, instead of that choice inside `Copy`. Either would repeat the call to `Get` with its size, revision and large `drawnPixels`, and the only real difference is one line in the lambda. Which fill is right is a property of the uploaded picture, so it seems natural to let the fixture remember it.

The drawing test covers three tints: an opaque dark one, a white one with alpha 217, and a coloured one with alpha 180. Each is drawn at side 16, which is one texel a pixel, and at side 40, with both nearest and linear sampling. I use only `SDL_BLENDMODE_BLEND`, because a page that is mostly partial coverage makes sense only when blended. Each round ends with `NextFrame`, so colours no longer asked for are dropped and the limit of four copies is not reached.

This comparison cannot be exact. The modulated page and the plain copy go through different SDL blitters, and a stretched copy is filtered after its alpha was already cut, whereas the modulated page is filtered first. I allow a channel difference of 4. That is loose enough for these roundings and still far too tight for a wrong colour: swapping 200 and 30 would shift an opaque-looking texel by well over a hundred.

The two tests complement each other. The exact one catches an error of a single step that the drawing one tolerates. The drawing one shows that the words written are what SDL expects of the texture that `Get` makes, including colours of clear texels, which linear sampling mixes into their neighbours. For that reason the exact test also checks texels with coverage 0: they must carry the tint's colour with alpha 0, not black.

No program code has to change, and no existing check becomes weaker. The failure texts name the width and position in the exact test, and the tint's alpha, the side and the sampling in the drawing test, so a failure points to its case without a debugger. What these tests should pin down is the fill itself; when a copy is made or dropped does not depend on which fill is used, so I leave that alone.

@@ -24,6 +24,30 @@
   return b;
 }
 
+// A page of glyphs as the atlas keeps it, a byte of coverage a texel: clear, full and between.
+std::vector<std::uint8_t> Coverage(int width, int height) {
+  std::vector<std::uint8_t> coverage;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      coverage.push_back(static_cast<std::uint8_t>((x + y) % 4 == 0 ? 255 : x * y * 7));
+  return coverage;
+}
+
+// The same page as a picture: white everywhere, with the coverage as its alpha.
+Bitmap WhiteGlyphs(const std::vector<std::uint8_t>& coverage, int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b.Set(x, y, {255, 255, 255, coverage[static_cast<std::size_t>(y * width + x)]});
+  return b;
+}
+
+// The texel p times the colour t, each channel over 255 and rounded down, in ARGB order.
+std::uint32_t Modulated(Rgba8 p, Rgba8 t) {
+  return static_cast<std::uint32_t>(p.a * t.a / 255) << 24 | static_cast<std::uint32_t>(p.r * t.r / 255) << 16 |
+         static_cast<std::uint32_t>(p.g * t.g / 255) << 8 | static_cast<std::uint32_t>(p.b * t.b / 255);
+}
+
 struct Difference {
   int most = 0;
   int pixels = 0;
@@ -54,10 +78,18 @@
                       SDL_PIXELFORMAT_ARGB8888, argb.data(), b.width() * 4);
     SDL_UpdateTexture(picture_, nullptr, argb.data(), b.width() * 4);
   }
+  // A glyph page: drawn as white glyphs, its copies made from the coverage alone.
+  void UploadGlyphs(std::vector<std::uint8_t> coverage, int width, int height) {
+    Upload(WhiteGlyphs(coverage, width, height));
+    coverage_ = std::move(coverage);
+  }
   SDL_Texture* Copy(Rgba8 tint) {
     return copies_.Get(renderer_, source_.width(), source_.height(), 0, tint, 1 << 30,
                        [&](std::uint32_t* out, int pitch, Rgba8 t) {
-                         TintRgba(source_.data(), source_.width(), source_.height(), out, pitch, t);
+                         if (coverage_.empty())
+                           TintRgba(source_.data(), source_.width(), source_.height(), out, pitch, t);
+                         else
+                           TintCoverage(coverage_.data(), source_.width(), source_.height(), out, pitch, t);
                        });
   }
   // The target's pixels after the texture is drawn as a quad of side `side` over a grey
@@ -93,6 +125,7 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* picture_ = nullptr;
   Bitmap source_;
+  std::vector<std::uint8_t> coverage_;  // of a glyph page; empty for any other picture
   TintedCopies copies_;
 };
 
@@ -131,6 +164,29 @@
   }
 }
 
+TEST_F(TintedCopiesSdlTest, ACopyOfAGlyphPageDrawnInWhiteGivesWhatItsModulatedWhiteGlyphsGive) {
+  UploadGlyphs(Coverage(16, 16), 16, 16);
+  // The modulated page and its copy go through different blitters of SDL, which round a
+  // little differently.
+  constexpr int kRounding = 4;
+  const Rgba8 tints[] = {{51, 51, 64, 255}, {255, 255, 255, 217}, {200, 90, 30, 180}};
+  for (const Rgba8& t : tints) {
+    for (float side : {16.0f, 40.0f}) {
+      for (SDL_ScaleMode scale : {SDL_ScaleModeNearest, SDL_ScaleModeLinear}) {
+        const auto modulated = Draw(picture_, {t.r, t.g, t.b, t.a}, side, SDL_BLENDMODE_BLEND, scale);
+        SDL_Texture* copy = Copy(t);
+        ASSERT_TRUE(copy) << SDL_GetError();
+        const auto tinted = Draw(copy, {255, 255, 255, 255}, side, SDL_BLENDMODE_BLEND, scale);
+        const Difference d = Compare(modulated, tinted);
+        EXPECT_LE(d.most, kRounding) << "alpha " << int{t.a} << ", side " << side
+                                     << (scale == SDL_ScaleModeLinear ? ", linear" : ", nearest") << ": " << d.pixels
+                                     << " pixels differ";
+        copies_.NextFrame();
+      }
+    }
+  }
+}
+
 TEST(TintRgba, EveryTexelIsEachChannelTimesTheColourOver255RoundedDownInArgbOrder) {
   // Widths around the four texels done at a time, rows of a wider pitch, colours at the ends.
   const Rgba8 tints[] = {{255, 255, 255, 255}, {0, 0, 0, 0}, {140, 140, 140, 217}, {1, 254, 128, 77}};
@@ -142,13 +198,30 @@
       TintRgba(picture.data(), width, 3, out.data(), pitch, t);
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < width; ++x) {
-          const Rgba8 p = picture.At(x, y);
-          const std::uint32_t want = static_cast<std::uint32_t>(p.a * t.a / 255) << 24 |
-                                     static_cast<std::uint32_t>(p.r * t.r / 255) << 16 |
-                                     static_cast<std::uint32_t>(p.g * t.g / 255) << 8 | static_cast<std::uint32_t>(p.b * t.b / 255);
+          const std::uint32_t want = Modulated(picture.At(x, y), t);
           ASSERT_EQ(out[static_cast<std::size_t>(y * pitch / 4 + x)], want) << "width " << width << " at " << x << "," << y;
         }
         EXPECT_EQ(out[static_cast<std::size_t>(y * pitch / 4 + width)], 0xDEADBEEF) << "nothing past the row";
+      }
+    }
+  }
+}
+
+TEST(TintCoverage, EveryTexelIsAWhiteOneOfThatCoverageTimesTheColour) {
+  // The widths and colours of the test above; the coverage has no padding, the copy has.
+  const Rgba8 tints[] = {{255, 255, 255, 255}, {0, 0, 0, 0}, {140, 140, 140, 217}, {1, 254, 128, 77}};
+  for (int width : {1, 3, 4, 5, 8, 9, 17}) {
+    const std::vector<std::uint8_t> coverage = Coverage(width, 3);
+    const Bitmap white = WhiteGlyphs(coverage, width, 3);
+    const int rowTexels = width + 2;
+    for (const Rgba8& t : tints) {
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(rowTexels) * 3, 0xDEADBEEF);
+      TintCoverage(coverage.data(), width, 3, out.data(), rowTexels * 4, t);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(out[static_cast<std::size_t>(y * rowTexels + x)], Modulated(white.At(x, y), t))
+              << "width " << width << " at " << x << "," << y;
+        EXPECT_EQ(out[static_cast<std::size_t>(y * rowTexels + width)], 0xDEADBEEF) << "nothing past the row";
       }
     }
   }
